A WAV file whose data chunk starts beyond the first 64 KiB cannot be played today. soundLength reports ERROR_BAD_FORMAT for it, although the file is well formed. This happens as soon as a large chunk, such as a LIST chunk with embedded artwork, stands between the format chunk and the audio.

Such a file should get its real length, however far in the data chunk's header lies. Memory use should not grow with the file. Malformed files should still give ERROR_BAD_FORMAT, a failing read should still give ERROR_READ_FAULT, and waveLengthMs should return what it returns now for bytes in memory.

soundLength reads one block of 65536 bytes from the start of the file and hands it to waveLengthMs. That function walks the chunks and gives up when the next chunk lies past the size it was given. For a buffer that holds a whole file, this is correct. For the first 64 KiB of a longer file, it confuses the end of the buffer with the end of the sound. The comment in soundLength admits this by saying that a data chunk whose header lies further in is not looked for.

Take a file with a 16-byte format chunk at offset 12 and a LIST chunk of 100000 bytes at offset 36. The data chunk then starts at 36 + 8 + 100000 = 100044. Under the present lines, next becomes 100044, which is greater than 65536, so the loop breaks and the caller gets ERROR_BAD_FORMAT. With 88200 bytes of data at a byte rate of 44100, the answer should be 2000 ms. Under the new lines, the walk asks for the eight bytes at 100044, finds the data tag and returns 2000.

The smallest remedy would be a larger buffer, but that only moves the limit. Growing the buffer until the length turns up removes the limit, but it loads all of a large file that has no data chunk, and it loads the artwork only to skip it. The walk itself needs very little: twelve bytes of RIFF header, eight bytes per chunk header and sixteen bytes of format. So I let it ask for those bytes by offset and leave it to the caller to say where they come from.

The walk becomes a template, chunkLengthMs, which takes a readAt callable. waveLengthMs keeps its signature and passes a callable that copies from its buffer, while soundLength passes one that seeks and reads in the file. Both therefore share one set of parsing rules. I prefer a template to std::function because each callable is used only on the spot, and nothing has to store it.

For bytes in memory the results must not move. The old loop ran while at + 8 <= size, and the new callable refuses a request when at + count > size, which is the same bound for a chunk header. The format check at + 8 + 16 > size turns into a refused request for sixteen bytes at at + 8. The separate next > size check is no longer needed, because a chunk that starts past the end fails its header request, and the function returns std::nullopt as before.

Offsets need care in the file case. A skipped chunk with size 0xFFFFFFFF at offset 12 leads to 4294967316, so at must be 64-bit, and the seek must pass the high half as well. With the low half alone, the seek would land at 20 and the walk could go over the same bytes again. SetFilePointer returns the low half of the new position, so comparing that with the requested offset also catches a failure: every requested offset is even, and the failure value 0xFFFFFFFF is odd.

The two error codes stay distinct. When ReadFile fails, ok becomes FALSE, the walk stops and soundLength returns ERROR_READ_FAULT. A short read leaves ok true but refuses the request, so a file cut off before the end of its data chunk's header ends as ERROR_BAD_FORMAT. Seeking past the end should probably succeed and be followed by a read of zero bytes, but that is worth checking against the file layer. The price is one seek and one small read per chunk, plus one more of each for the RIFF header and for the body of a format chunk. That is cheap for the handful of chunks in an ordinary WAV file, though a file packed with empty chunks would cost more.

A test should write the 100044 layout to the device's file system and expect 2000 ms from soundLength. A second file with the same large LIST chunk but no data chunk after it should give ERROR_BAD_FORMAT. For waveLengthMs, I would pin a buffer that ends right after the data chunk's header, which still yields a length, and the same buffer cut one byte shorter, which does not. An odd-sized chunk before the data chunk, such as size 17 at offset 12 leading to 38, guards the padding.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "kernel/kernel.h"
 #include "platform/files.h"
@@ -144,41 +143,51 @@
 
 // Walks the chunks after the 12-byte RIFF header. The format chunk must come before the data
 // chunk, since the length is the data size divided by the byte rate found there.
-std::optional<DWORD> waveLengthMs(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 12 || !hasTag(bytes, "RIFF") || !hasTag(bytes + 8, "WAVE")) {
+// readAt(at, to, count) copies count bytes from offset at, or returns false when they are not all
+// there; it is asked for headers only, so what a chunk holds is skipped unread.
+template <typename ReadAt> std::optional<DWORD> chunkLengthMs(ReadAt readAt) {
+    std::uint8_t riff[12];
+    if (!readAt(0, riff, sizeof(riff)) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) {
         return std::nullopt;
     }
     std::optional<std::uint32_t> byteRate;
-    std::size_t at = 12;
-    while (at + 8 <= size) {
-        const std::uint8_t* chunk = bytes + at;
+    std::uint64_t at = 12;
+    std::uint8_t chunk[8];
+    while (readAt(at, chunk, sizeof(chunk))) {
         std::uint32_t chunkSize = readLittle32(chunk + 4);
         if (hasTag(chunk, "fmt ")) {
             // The format chunk: tag, channels, sample rate, then the average bytes per second.
-            if (chunkSize < 16 || at + 8 + 16 > size) {
+            std::uint8_t format[16];
+            if (chunkSize < 16 || !readAt(at + 8, format, sizeof(format))) {
                 return std::nullopt;
             }
-            byteRate = readLittle32(chunk + 8 + 8);
+            byteRate = readLittle32(format + 8);
         } else if (hasTag(chunk, "data")) {
             if (!byteRate || *byteRate == 0) {
                 return std::nullopt;
             }
             // 88200 bytes at 44100 per second give 2000 ms. The product needs 64 bits, and the cap
             // stays one below INFINITE (0xFFFFFFFF), which would make a wait endless. Only the
-            // data chunk's header has to be in the buffer, not the audio.
+            // data chunk's header has to be there, not the audio.
             std::uint64_t ms = static_cast<std::uint64_t>(chunkSize) * 1000 / *byteRate;
             return static_cast<DWORD>(std::min<std::uint64_t>(ms, 0xFFFFFFFE));
         }
         // Chunks are padded to an even size.
-        std::uint64_t next = static_cast<std::uint64_t>(at) + 8 + chunkSize + (chunkSize & 1);
         // A chunk at 12 with size 17 leads to 12 + 8 + 17 + 1 = 38. The sum is 64-bit, so a huge
-        // chunk size cannot wrap back into the buffer.
-        if (next > size) {
-            break;
+        // chunk size cannot wrap back to an earlier offset.
+        at += 8 + static_cast<std::uint64_t>(chunkSize) + (chunkSize & 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<DWORD> waveLengthMs(const std::uint8_t* bytes, std::size_t size) {
+    return chunkLengthMs([&](std::uint64_t at, std::uint8_t* to, std::size_t count) {
+        if (at + count > size) {
+            return false;
         }
-        at = static_cast<std::size_t>(next);
-    }
-    return std::nullopt;
+        std::copy_n(bytes + at, count, to);
+        return true;
+    });
 }
 
 SoundLength soundLength(LPCWSTR devicePath) {
@@ -193,17 +202,22 @@
         CloseHandle(file);
         return {kOtherSoundMs, 0};
     }
-    // The chunks that give the length come first in any WAV file worth playing; a data chunk
-    // whose header lies further in is not looked for.
-    std::vector<std::uint8_t> head(65536);
-    DWORD read = 0;
-    BOOL ok = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &read, nullptr);
+    // Chunks of any size may stand before the data chunk, so the walk seeks from header to header.
+    BOOL ok = TRUE;
+    std::optional<DWORD> length = chunkLengthMs([&](std::uint64_t at, std::uint8_t* to, std::size_t count) {
+        // The offsets asked for are even, so the failure value 0xFFFFFFFF never matches one.
+        LONG high = static_cast<LONG>(at >> 32);
+        if (SetFilePointer(file, static_cast<LONG>(at), &high, FILE_BEGIN) != static_cast<DWORD>(at)) {
+            return false;
+        }
+        DWORD read = 0;
+        ok = ReadFile(file, to, static_cast<DWORD>(count), &read, nullptr);
+        return ok && read == count;
+    });
     CloseHandle(file);
     if (!ok) {
         return {std::nullopt, static_cast<DWORD>(ERROR_READ_FAULT)};
     }
-    // Only the bytes actually read count; the rest of the buffer is zero filling.
-    std::optional<DWORD> length = waveLengthMs(head.data(), read);
     if (!length) {
         return {std::nullopt, static_cast<DWORD>(ERROR_BAD_FORMAT)};
     }
